When `base64_decode` refuses a text, its error does not say what is wrong. A line break or a URL-safe `-` is reported as a bad length or as "an invalid symbol, padding or trailing bits", so whoever has a damaged signature or key text must search it by eye.

The error should name the actual fault: the first foreign character and its offset, padding with more text after it and its offset, too much padding, or non-zero trailing bits. Unprintable bytes must appear in readable form. The "Invalid Base64: " prefix, the length message for otherwise clean text, and which texts are accepted must stay the same.

`base64_decode` has two ways to refuse a text today. If `text.size() % 4` is not 0, it returns "Invalid Base64: the length is not a multiple of 4" before it looks at any character. Otherwise it calls `sodium_base642bin`, and any non-zero result becomes "Invalid Base64: an invalid symbol, padding or trailing bits". The header promises a description of why the text is not canonical Base64, and the second message only offers three possible reasons to choose from.

The length message can be worse, because it may point at the wrong cause. Take "Zm9v\nYg==", which is correct Base64 with a line break in the middle. It has 9 bytes, so the present code complains about the length, although the length is only a consequence of the line break. With "Zm9-Yg==" the length is 8, so libsodium gets to see it, and the caller is told about symbols, padding and trailing bits together. The minisign code decodes whole signature texts and single lines with this function, and it probably passes the error on to a person, who then has to find the fault by hand.

I leave the decision to accept or refuse exactly where it is. libsodium remains the judge, and the length test in front of it stays, since the output buffer is sized as `text.size() / 4 * 3` on the assumption of whole groups. What I add is a helper, `describe_refusal`, which runs only after a refusal and works out the reason. The alternative is to validate by hand first and then decode, but that gives two sets of rules that could disagree about what is valid. Here a mistake in the helper could at worst give a poor message.

Asking libsodium for the position is another option, because the argument after `&length` is an end pointer that could be supplied. However, passing it changes the contract: with an end pointer, leftover characters are no longer refused by the call itself, and the caller has to check for them. I don't want to weaken the strict call for the sake of a message, so that argument stays `nullptr`.

The order of the checks decides how useful the answer is. Foreign bytes come first, before the length and the padding, because a stray byte often causes the other symptoms. "Zm9v\nYg==" then gives "Invalid Base64: 0x0a at offset 4 is not a Base64 symbol", and "Zm9-Yg==" gives "Invalid Base64: '-' at offset 3 is not a Base64 symbol". The same order helps with a line break left at the end: "Zg==\n" is reported as 0x0a at offset 4, not as padding that has something after it. Next comes padding followed by more text, which is what two texts run together look like: "Zg==Zg==" is reported with offset 2.

Only after those two checks does the helper test the length, and there it returns the same sentence as today. So "Zm9vYg" and "Zm9vYg===" keep their present message, which is accurate for them. Once the length is a multiple of 4 and all padding stands at the end, more than two padding characters are always wrong, as in "Zm9v====". With zero, one or two of them the count necessarily fits the symbols before it, so the only reason left for a refusal is non-zero trailing bits. "Zm9vYh==" is such a case: 'h' has the value 33, and its low four bits are not zero.

Two boundaries in the helper need care. For text made only of "=", `find_last_not_of` returns `npos`, and adding 1 wraps to 0. That is well defined for an unsigned type and correctly means that there are no symbols. The final message reads `text[symbols - 1]`, which needs at least one symbol. An empty text would break that, but it is accepted by the decoder, so it never reaches the helper. Any other text that gets that far has at least four characters and at most two of padding. I state in the comment that the helper is meant for refused text only.

A foreign byte can be a control character or part of a multi-byte sequence, and copying it raw into an error would put unreadable output into a terminal or a log. `printable` therefore quotes visible ASCII characters and writes any other byte as two hex digits. A space also goes to hex, because 0x20 is easier to notice than a blank between quotes.

The helper needs the list of symbols, which is at present a local array in `base64_encode`. I move it to the unnamed namespace as `kAlphabet`, so there is one list, and put "=" after the 64 symbols so that a single search accepts padding too. The encoder must only index it with values from 0 to 63, which I still have to check, and the symbols keep their positions. I make it a `std::string_view` because the search must not treat the terminating zero of an array as a valid symbol. The comment at the top also has to mention the second look at refused text.

The tests should pin the full message for each kind of fault: a line break in the middle and at the end, '-', "Zg==Zg==", "Zm9v====" and "Zm9vYh==". One case should confirm that "Zm9vYg" still gives the length message, and an embedded zero byte should be reported as 0x00. The existing checks only require that bad texts are refused and good ones decoded, and neither outcome changes. Code that compares the old combined message literally would notice the difference, so a search for that text is worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Translates between bytes and padded Base64, and checks byte strings for well-formed UTF-8.
- * Decoding is left to libsodium for its strictness, while encoding is done by hand in groups of
+ * Decoding is left to libsodium for its strictness, and text that it refuses is looked through a
+ * second time by hand, only to say what is wrong with it. Encoding is done by hand in groups of
  * three bytes. The functions share no state.
  */
 #include "update/base64.h"
@@ -9,8 +10,46 @@
 
 namespace brimla::update {
 
+namespace {
+
+// The 64 symbols in the order of their values, then the padding character. This is a string_view so
+// that a search does not take a terminating zero for a symbol.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// One byte in a form that is safe to show: '-' for a visible ASCII character, 0x0a for any other
+// byte.
+std::string printable(char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  if (b > 0x20 && b < 0x7F) return std::string("'") + c + "'";
+  return std::string("0x") + kHex[b >> 4] + kHex[b & 15];
+}
+
+// Says why base64_decode refused `text`. It decides nothing itself, so it is only meant for text
+// that has been refused. Offsets count bytes from 0.
+std::string describe_refusal(std::string_view text) {
+  const std::string prefix = "Invalid Base64: ";
+  // Foreign bytes come first: a stray line break also spoils the length, but the length is not the
+  // fault to look for.
+  if (const std::size_t at = text.find_first_not_of(kAlphabet); at != std::string_view::npos)
+    return prefix + printable(text[at]) + " at offset " + std::to_string(at) + " is not a Base64 symbol";
+  // The number of characters before the closing run of "=". For text of "=" alone, npos + 1 wraps
+  // to 0.
+  const std::size_t symbols = text.find_last_not_of('=') + 1;
+  // "Zg==Zg==" is two texts run together: the first "=" stands at 2, before the last symbol.
+  if (const std::size_t at = text.find('='); at < symbols)
+    return prefix + "padding at offset " + std::to_string(at) + " is followed by more text";
+  if (text.size() % 4 != 0) return prefix + "the length is not a multiple of 4";
+  if (text.size() - symbols > 2) return prefix + "more than two padding characters";
+  // The padding now fits the symbols, which leaves the unused low bits of the last one. In "TR=="
+  // the "R" is 17, so its low four bits are not zero.
+  return prefix + "the last symbol, " + printable(text[symbols - 1]) + ", has non-zero trailing bits";
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::unexpected(std::string("Invalid Base64: the length is not a multiple of 4"));
+  if (text.size() % 4 != 0) return std::unexpected(describe_refusal(text));
   // Sized for the largest result, then cut to the real length: "TQ==" reserves 3 bytes and keeps
   // 1.
   std::string out(text.size() / 4 * 3, '\0');
@@ -19,13 +58,12 @@
   // without an end pointer it also refuses anything left over.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                         &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
-    return std::unexpected(std::string("Invalid Base64: an invalid symbol, padding or trailing bits"));
+    return std::unexpected(describe_refusal(text));
   out.resize(length);
   return out;
 }
 
 std::string base64_encode(std::string_view bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
